The progression tests do not cover the repair of a save whose current normal or bonus stage is missing from the catalogue. Such a save would open an empty stage that can never end, so the tests should pin that it becomes playable and a sound save stays untouched.

The description at the top of the test file names three groups of rules: choosing the next stage, inserting bonus stages and offering skins. Progression also has RepairSavedStage, which points the saved progress at a playable stage when the catalogue lacks the saved one, and returns whether it changed anything so that the caller can save. That contract matters because a regression would leave a player in a stage that never ends, so it belongs in this suite, next to the test of counters at their limit, which also deals with unusual saves.

I check the result through OpenStage instead of expecting a particular replacement number. The contract promises a playable stage but not which one, and a StageIndex of -1 is the documented sign that the catalogue lacks the stage. Calling the helper Play() would also complete the stage, which has nothing to do with the repair.

Three saves are enough, all with the order list 10, 20, 30 and no bonus stages. With PlayingStageNo 20 in normal mode, the repair must return false and leave 20 in place. With PlayingStageNo 99 in normal mode, it must return true, and the opened stage must have an index of at least 0. In bonus mode with BonusStageNo 99, PlayingStageNo is 20, so only the bonus stage is missing. As the bonus list is empty, the only playable stage is a normal one, so I can also require GameMode::Normal after the repair.

After each successful repair, a second call must return false. This pins down both that the first call leaves a sound save and that the return value reports a change, not merely that the check ran. Each damaged case starts from a fresh GameData, so nothing carries over from the case before it. The description at the top has to mention the repair as well, otherwise its list of covered rules would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules that choose the next stage, insert bonus stages and offer skins, without any
- * scene or engine runtime. Each test fills the stage, system and avatar catalogues by hand, then
+ * Checks the rules that choose the next stage, insert bonus stages, offer skins and repair a saved
+ * stage that the catalogue lacks, without any scene or engine runtime. Each test fills the stage,
+ * system and avatar catalogues by hand, then
  * Play() takes the saved game through one stage: open it, check its round, and advance or finish
  * the bonus. The results are read from the same GameData that the next Play() starts from, so the
  * tests follow a game over many stages. Picks in the loop are random, so tests either repeat over
@@ -324,6 +325,27 @@
     EXPECT_EQ(game.AvatarSkin.RewardCount, Max);
 }
 
+TEST_F(ProgressionTest, SavedStageMissingFromTheCatalogueIsReplacedByAPlayableOne) {
+    Order({10, 20, 30});
+    game.PlayingStageNo = 20;
+    EXPECT_FALSE(rules.RepairSavedStage(game));  // in the catalogue: kept
+    EXPECT_EQ(game.PlayingStageNo, 20);
+    for (const GameMode mode : {GameMode::Normal, GameMode::Bonus}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        game = GameData{};
+        game.PlayingMode = mode;
+        // Only the stage of the saved mode is missing. The bonus list is empty, so the repair has
+        // to lead to a normal stage in both modes.
+        game.PlayingStageNo = mode == GameMode::Normal ? 99 : 20;
+        if (mode == GameMode::Bonus) game.BonusStageNo = 99;
+        EXPECT_TRUE(rules.RepairSavedStage(game));
+        const Progression::Stage s = rules.OpenStage(game);
+        EXPECT_EQ(s.Mode, GameMode::Normal);
+        EXPECT_GE(s.StageIndex, 0);
+        EXPECT_FALSE(rules.RepairSavedStage(game));  // nothing left to repair
+    }
+}
+
 TEST_F(ProgressionTest, NewRoundClearsTheOnceOnlyReportsOfTheOpenedStage) {
     Order({1, 2});
     // The reference stays valid through the calls below, so the checks see what CheckRound writes
